A pin's floating panels are placed when the pin's owner asks for it, which is when the pin moves, resizes or changes mode. If the desktop changes instead, the panels stay where they were. A task bar that appears, a new resolution, an unplugged monitor or a pin handed to another screen can leave them covered or outside the usable area until the pin is next moved. Once the chrome has been laid out, the panels should find their place again by themselves after such a change, in the viewing or editing mode they were last placed for. A closed chrome must stay closed.

The chrome listens to one application-wide signal, `focusWindowChanged`, and its handler calls `refreshVisibility()`. That decides whether the panels show, and it has no part in where they go. Placement happens in `layout(bool editing)`, and the owner calls that when the pin moves, resizes or changes mode. None of those events has to happen when the desktop around the pin changes.

The missing input is the screen. `layout()` reads `parent->screen()` at the moment it is called, and the placement keeps both panels 8 points inside that screen's visible frame. When the available area shrinks later, the frames that were computed from the old area remain in force, because nothing in the constructor's observers reacts to it.

Take a pin whose bottom edge is at logical y 900, with a secondary panel 60 high, on a screen whose available area ends at y 1080. The panel goes 8 points below the pin, so it covers 908 to 968. If a task bar then takes the bottom 150 pixels, the area ends at 930. Under the present code the panel stays at 908 to 968, and its lower 38 pixels lie in the bar's area. With the new code a second layout runs, the 8-point margin makes 922 the lowest allowed edge, and the panel should move to 862 to 922.

A second case is a pin that lands on another screen in one jump. The owner lays the chrome out on the move, but a platform may report the new position before it reports the new screen. Then `parent->screen()` still gives the old one, and the panels are held inside the wrong visible frame. A further move would correct that, but a single jump has no further move. `QWindow::screenChanged` is the signal that tells us the answer is different now.

So the sources I want are `availableGeometryChanged` of every screen, `screenAdded` and `screenRemoved` of the application, and `screenChanged` of the pin's window. I don't need to follow a change of the primary screen separately. The primary is the reference for shifting x and flipping y, and `layout()` uses the same reference in both directions, so it cancels out apart from rounding.

I don't want to call `layout()` straight from these signals. One monitor change can raise several of them, and while `screenRemoved` is being emitted the pin may still be attached to the screen that is going away. A single-shot `QTimer` with interval 0 solves both problems. Each signal only starts it, a restart replaces the earlier start, and the layout runs once control is back in the event loop. The `DelayScheduler` would be the other candidate, but it exists for the hide grace and can be driven by a fake clock. Using it here would also mean keeping a ticket to cancel.

The repeated layout needs to know the mode. The `editing` argument is not kept anywhere, and guessing `false` would pull the panels out of their editing places whenever a task bar changes. I record it as a dynamic property on the chrome, which is a `QObject` anyway, so the class declaration stays as it is. An unset property also carries useful information: the owner has not laid the chrome out yet, so the timer must do nothing. After `layout(true)` a screen change leads to `layout(true)` again, and after `layout(false)` to `layout(false)`.

The point where the mode is recorded matters. It has to come after the check that returns for a closed chrome or a missing window, but before the screen is looked up. If the pin finds no screen at all, `layout()` gives up early, yet the wish to be laid out is already stored. When a screen is added later, the timer can then complete what the owner asked for.

The window's own signal cannot be connected in the constructor, because a `QWidget` has no `windowHandle()` until its native window is created, which may be as late as the first show. I therefore connect it in `layout()`, whenever a handle exists. Since `layout()` runs on each move, the connection must not pile up. `Qt::UniqueConnection` prevents that, provided the slot is a member function and not a lambda, so the receiver is the timer and the slot is `QTimer::start`. A repeated attempt returns an invalid connection, which I don't store. If Qt ever recreates the window, the next layout follows the new handle.

Closing needs care, because the header promises that no panel shows after `close()`. The new connections to screens, application and window join `m_observers`, so the existing loop disconnects them. A timer that is already running would survive that loop, so `close()` stops it as well. Even a late call would return at the `m_state->closed()` check, but I prefer that no work is left pending. The timer is a child of the chrome, so it is deleted together with it.

A repeated layout ends like any other, so it also refreshes visibility. A shown panel may be raised again, and a hidden one follows the same rules as after a focus change. For the owner there is one visible consequence: `editingPlacement` can now be asked at a moment the owner did not choose. That fits its contract, since it receives the region, viewport and sizes as arguments, and it is still asked on the same thread.

A test can emit `availableGeometryChanged` on the pin's screen and count the calls to an `editingPlacement` rule. After `layout(true)`, two emissions followed by event processing should give exactly one further call. After `layout(false)` there should be none, and the panels should return to their place if the test has moved them away. Without any earlier layout the panels should keep their initial geometry. Closing between the emission and the event processing should leave both panels hidden and the rule unasked.

@@ -3,7 +3,9 @@
  * visibility in step with the pin window. Hover from the pin's surface and both panel surfaces,
  * and application focus changes, feed a PinChromeState, which reads windows() and calls back into
  * show() and hide(). layout() converts between Qt's y-down logical geometry and the y-up desktop
- * space that PinChromePlacement uses, then applies the frames. close() stops all callbacks; the
+ * space that PinChromePlacement uses, then applies the frames. The owner calls it when the pin
+ * changes; when the screens change instead, a zero-delay timer repeats the last layout in the same
+ * mode, once for a burst of screen signals. close() stops all callbacks and that timer; the
  * destructor closes, returns the rows to the pin window and deletes the panels.
  */
 #include "pin/PinChrome.h"
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QWidget>
 
@@ -52,6 +57,35 @@
 }
 
 Size sizeOf(QSizeF size) { return Size{size.width(), size.height()}; }
+
+// Dynamic property of the chrome: the mode of its last layout, unset until the owner first lays
+// it out.
+constexpr char lastEditingProperty[] = "lastEditing";
+// Object name of the chrome's child timer that repeats the last layout.
+constexpr char relayoutTimerName[] = "relayoutTimer";
+
+// Starting the timer again before it fires replaces the earlier start, so the several signals of
+// one screen change give one layout. By then Qt has also moved the pin off a removed screen.
+QTimer* makeRelayoutTimer(PinChrome* chrome)
+{
+    auto* timer = new QTimer(chrome);
+    timer->setObjectName(QLatin1String(relayoutTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, chrome, [chrome] {
+        const QVariant editing = chrome->property(lastEditingProperty);
+        // Without an earlier layout there is no placement to bring up to date.
+        if (editing.isValid())
+            chrome->layout(editing.toBool());
+    });
+    return timer;
+}
+
+QTimer* relayoutTimer(const PinChrome* chrome)
+{
+    return chrome->findChild<QTimer*>(QLatin1String(relayoutTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -91,6 +125,23 @@
     // Any window's key change, this process's included, may change the answer.
     m_observers.push_back(connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
                                   [this] { refreshVisibility(); }));
+
+    // The owner does not hear of screen changes, so the chrome follows them itself.
+    QTimer* relayout = makeRelayoutTimer(this);
+    const auto followScreen = [this, relayout](QScreen* screen) {
+        m_observers.push_back(connect(screen, &QScreen::availableGeometryChanged, relayout,
+                                      qOverload<>(&QTimer::start)));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    m_observers.push_back(connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                                  [relayout, followScreen](QScreen* screen) {
+                                      followScreen(screen);
+                                      relayout->start();
+                                  }));
+    m_observers.push_back(connect(qGuiApp, &QGuiApplication::screenRemoved, relayout,
+                                  qOverload<>(&QTimer::start)));
 }
 
 PinChrome::~PinChrome()
@@ -172,6 +223,21 @@
     PinPanel* secondary = m_secondary.data();
     if (!parent || m_state->closed() || !primary || !secondary)
         return;
+    // Recorded before the screen is looked up, so that a pin without one is laid out when a screen
+    // appears.
+    setProperty(lastEditingProperty, editing);
+    // The pin may have had no native window when the chrome was built, so its change of screen is
+    // followed from here. The connection is unique however often the pin is laid out.
+    QTimer* relayout = relayoutTimer(this);
+    const QWindow* handle = parent->windowHandle();
+    if (relayout && handle) {
+        const QMetaObject::Connection screenChange
+            = connect(handle, &QWindow::screenChanged, relayout, qOverload<>(&QTimer::start),
+                      Qt::UniqueConnection);
+        // Invalid when an earlier layout has already connected this window.
+        if (screenChange)
+            m_observers.push_back(screenChange);
+    }
     QScreen* screen = parent->screen();
     // Falls back to the primary screen when the pin has none.
     if (!screen || QGuiApplication::screens().isEmpty())
@@ -244,6 +310,9 @@
     for (const QMetaObject::Connection& observer : m_observers)
         disconnect(observer);
     m_observers.clear();
+    // A screen change just before the close may have left a layout due.
+    if (QTimer* relayout = relayoutTimer(this))
+        relayout->stop();
     // Cleared so later enter and leave events no longer reach the closed state.
     if (PinSurface* root = m_root.data())
         root->onHover = nullptr;
